A host can raise math_abort_request to stop a computation that runs too long, but the bit operations on strings take no notice of it. The and, or, exclusive or, difference, complement and shift of very long strings run through to their last octet before anything can stop them. While they work on a long string, they should respond to the request with the same fatal error as the arithmetic, "Calculation aborted", and should not leave their unfinished result allocated. Results must stay as they are, and short strings must behave exactly as today.

The host's last resort against an operation that runs too long is math_abort_request, which makes the next digit allocation the fatal error "Calculation aborted". The bit operations on strings allocate no digits while they run. stringand, stringmerge, stringdiff, stringcomp and stringshift each obtain a result record and then go through the octets in one plain loop. Once such a loop has started, nothing in it reads the flag.

For a string of a few octets this does not matter. A string used as a bitmap can be hundreds of megabytes long, however, and then the whole length is processed before the host has any chance to take control. The exclusive or in the numeric builtins even folds a list of strings one after another, so several such loops can run in a row. A request raised during the first one is only noticed by whatever next allocates digits.

The natural remedy is to look at the flag inside these loops, but not at every octet. The flag is volatile, so a read per octet would be a real memory access each time and would probably prevent the compiler from vectorising the loop. I therefore split the work into pieces of ABORTPIECE octets, which is 1 << 20 or 1048576, and look at the flag only between two pieces. The inner loops stay simple counted loops, and the time from a request to the stop is bounded by the work of one piece, apart from any plain copy or clearing that surrounds the loop.

The splitting goes into one small template, inpieces, which takes the unfinished record, the number of octets and a callable that handles the range from one position up to another. The file already passes lambdas to a template in stringmerge, so this fits its style. Writing the same outer loop and flag test by hand in each operation would also work, but the cleanup would then be repeated in every one of them, and that is the part most easily forgotten.

Cleanup matters because math_error does not return. It either jumps to a buffer that the host has armed or shuts the library down, and a jump skips every frame in between. The arithmetic accepts that its temporaries are lost on such a stop, but here the lost object would be a whole result string, as large as the operands. A host that uses the flag as a time limit could lose that much on each stop. So inpieces calls sfree on the record before it calls math_error.

Releasing the record is safe in all the operations. stringand, stringmerge, stringcomp and stringshift have a fresh record that nobody else holds. stringdiff gets its record from stringcopy, which links the shared empty string only for an empty argument, and an empty s1 has already returned through slink by then. The operands are borrowed, so I leave them alone. If a caller holds an intermediate string of its own, as the exclusive or over a list probably does, that string is lost like anything else a caller holds when a fatal error jumps past it.

I considered returning nullptr instead, since the operations already do that when no text can be allocated. Callers treat null as a failure of that particular operation: the complement and the shift are passed to setstring together with E_STRCOMP and E_STRSHIFT. An abort would then turn into an ordinary error value and the script would carry on, which is the opposite of what the host asked for. The fatal error with the message known from the arithmetic is the right signal.

The first piece always runs without a look at the flag. A string of up to 1048576 octets is a single piece, so it gives its result exactly as today even if the flag is already raised. Nothing in inpieces clears the flag, because that is the job of reinit_library, and so a request that arrives during a short operation still takes effect at the next digit allocation. An n of zero, which stringdiff can have when s2 is empty, enters no piece and leaves the copy unchanged.

Take two strings of 3000000 octets and a flag that is raised just as stringxor begins its loop. Under the present lines all 3000000 octets are combined and the finished record is returned. Under the new lines the first 1048576 octets are combined, then the flag is seen, the record is released and math_error is called with "Calculation aborted". Without a request, the pieces start at 0, 1048576 and 2097152 and together cover the same octets with the same op.

The shift needs the most care, because each octet also takes bits from a neighbour. The result is a separate text, so reading src across a piece boundary always gives original octets. For the upward shift I count from 0 to len - k and store at i + k, where the present loop counts j from k to len. The test j - k - 1 >= 0 then becomes i > 0. The downward loop keeps its own index and bounds, and the two memset calls that clear the vacated octets stay where they are.

A small example confirms the new index. For the octets 0x81 0x01 and n equal to 1, k is 0 and b is 1. Both versions give 0x02 for the first octet, and 0x02 combined with the carried bit, so 0x03, for the second. For n equal to 9, k is 1 and b is 1, the first octet is cleared, and the second is 0x81 shifted by one and cut to eight bits, which is 0x02 in both versions.

A test should compare each operation on strings a little longer than one and two pieces with a simple octet-by-octet computation, and include a shift whose b is not zero so that bits cross a boundary. A second test should arm velk_matherr_jmpbuf, raise the flag, call an operation on a string longer than 1048576 octets, and check that velk_err_msg holds "Calculation aborted". It should also check that the released record is back at the head of freestr. A third should raise the flag with a short string and expect the normal result.

@@ -14,6 +14,26 @@
 typedef unsigned char OCTET;
 
 static inline OCTET *oct(const STRING *s) { return (OCTET *)s->text; }
+
+// Octets a bit operation makes between two looks at math_abort_request.
+constexpr long ABORTPIECE = 1L << 20;
+
+// Calls step(from, to) for successive pieces of 0..n. Between two pieces a raised
+// math_abort_request is the fatal error it is in the arithmetic; r, the unfinished
+// result held by nobody else, is released first, since math_error does not return.
+// Work of a single piece is never stopped.
+template <class Step>
+static void inpieces(STRING *r, long n, Step step) {
+    for (long from = 0; from < n;) {
+        if (from > 0 && math_abort_request) {
+            sfree(r);
+            math_error("Calculation aborted");
+        }
+        long to = n - from > ABORTPIECE ? from + ABORTPIECE : n;
+        step(from, to);
+        from = to;
+    }
+}
 
 static void reverse_into(OCTET *dst, const OCTET *src, long len) {
     for (long i = 0; i < len; i++)
@@ -147,8 +167,12 @@
     STRING *r = strnewtext(n);
     if (r == nullptr)
         return nullptr;
-    for (long i = 0; i < n; i++)
-        oct(r)[i] = oct(s1)[i] & oct(s2)[i];
+    OCTET *d = oct(r);
+    const OCTET *a = oct(s1), *b = oct(s2);
+    inpieces(r, n, [=](long from, long to) {
+        for (long i = from; i < to; i++)
+            d[i] = a[i] & b[i];
+    });
     return r;
 }
 
@@ -166,8 +190,12 @@
     if (r == nullptr)
         return nullptr;
     memcpy(r->text, lng->text, (size_t)lng->len);
-    for (long i = 0; i < sht->len; i++)
-        oct(r)[i] = op(oct(r)[i], oct(sht)[i]);
+    OCTET *d = oct(r);
+    const OCTET *src = oct(sht);
+    inpieces(r, sht->len, [=](long from, long to) {
+        for (long i = from; i < to; i++)
+            d[i] = op(d[i], src[i]);
+    });
     return r;
 }
 
@@ -184,8 +212,12 @@
         return slink(s1);
     STRING *r = stringcopy(s1);
     long n = s1->len < s2->len ? s1->len : s2->len;
-    for (long i = 0; i < n; i++)
-        oct(r)[i] &= (OCTET)~oct(s2)[i];
+    OCTET *d = oct(r);
+    const OCTET *src = oct(s2);
+    inpieces(r, n, [=](long from, long to) {
+        for (long i = from; i < to; i++)
+            d[i] &= (OCTET)~src[i];
+    });
     return r;
 }
 
@@ -195,8 +227,12 @@
     STRING *r = strnewtext(s->len);
     if (r == nullptr)
         return nullptr;
-    for (long i = 0; i < s->len; i++)
-        oct(r)[i] = (OCTET)~oct(s)[i];
+    OCTET *d = oct(r);
+    const OCTET *src = oct(s);
+    inpieces(r, s->len, [=](long from, long to) {
+        for (long i = from; i < to; i++)
+            d[i] = (OCTET)~src[i];
+    });
     return r;
 }
 
@@ -237,19 +273,23 @@
     int b = (int)(mag % 8);
     if (n > 0) {
         memset(d, 0, (size_t)k);
-        for (long j = k; j < len; j++) {
-            unsigned v = (unsigned)src[j - k] << b;
-            if (b && j - k - 1 >= 0)
-                v |= (unsigned)src[j - k - 1] >> (8 - b);
-            d[j] = (OCTET)v;
-        }
+        inpieces(r, len - k, [=](long from, long to) {
+            for (long i = from; i < to; i++) {
+                unsigned v = (unsigned)src[i] << b;
+                if (b && i > 0)
+                    v |= (unsigned)src[i - 1] >> (8 - b);
+                d[i + k] = (OCTET)v;
+            }
+        });
     } else {
-        for (long j = 0; j < len - k; j++) {
-            unsigned v = (unsigned)src[j + k] >> b;
-            if (b && j + k + 1 < len)
-                v |= (unsigned)src[j + k + 1] << (8 - b);
-            d[j] = (OCTET)v;
-        }
+        inpieces(r, len - k, [=](long from, long to) {
+            for (long j = from; j < to; j++) {
+                unsigned v = (unsigned)src[j + k] >> b;
+                if (b && j + k + 1 < len)
+                    v |= (unsigned)src[j + k + 1] << (8 - b);
+                d[j] = (OCTET)v;
+            }
+        });
         memset(d + len - k, 0, (size_t)k);
     }
     return r;
